Moving between RIFF chunks causes more file I/O than it needs. Looking for a chunk that sits behind large ones loads a full buffer for every header along the way, although only a few bytes of each load are used. Finishing a long chunk forces out the data still waiting in the buffer just so its size can be filled in. Make both cheaper for large media files. Chunks found, positions and finished files must stay the same. An error writing buffered data may now show at a later write or at Close instead of at Ascend.

MmioFile has one buffer of kBufferSize, 256 KiB, which serves reading and writing alike. That suits sequential access, but Descend and Ascend jump around the file. Descend steps from header to header over data it does not want, and Ascend goes back to fill in a size field that may lie far behind the current position. In both cases the jump is paid for as if sequential access followed it.

In Descend, each pass seeks to pos and calls ReadExact for 8 bytes. When the buffer does not cover pos, the read refills it there at full size. If the chunk is then skipped and is larger than the buffer, nearly all of those bytes are wasted, and the next header causes another full refill.

Take three chunks of 1000000 bytes each, with headers at 0, 1000008 and 2000016, in a search that matches none of them. Starting with an empty buffer, the present code loads 262144 bytes at each header, 786432 in total, to examine 24 bytes. I want the first load to stay as it is, because the start of a file usually holds many small headers close together. The second header lies 737864 bytes past the end of the buffer, so a load of 4096 bytes is enough there. The third lies 995912 bytes past that short piece and also gets 4096. The total drops to 270336 bytes, with the same number of reads.

The difficulty is deciding when a short load pays off. Using it for every miss would hurt a file of small chunks, where one full buffer covers many headers and short loads would multiply the calls. I therefore compare pos with the end of the buffer and load the short piece only when the gap exceeds 64 KiB. Steps that long fit at most about four times into one full buffer, so a few short loads replace one large one. A header inside the buffer, just past its end or before its start gives a gap no larger than the limit and goes through ReadExact exactly as before.

Measuring from the buffer rather than from the size of the chunk just skipped has another advantage. A caller can take each chunk with no find flag and then call Ascend and Descend again, so the skip happens between calls and not inside the loop. The AVI reader loops over Descend with flags 0 in this way. The gap test works on the first header of a call as well as on later ones.

The short piece goes into m_buf, with m_bufStart and m_bufLen set to describe it, so it remains an ordinary buffer of read data. ReadExact then copies the header from it, and a caller that reads on uses up the rest before the next refill. That can cost one extra read when the chunk found is read from its start, which I accept. If the short load returns nothing or fails, the buffer stays as it was and ReadExact decides the outcome as it does now. With pending writes in the buffer I skip the short load altogether, so the flush and its failure stay with Read.

Ascend has the opposite problem. It seeks to dataStart - 4 and writes four bytes through Write. If the pending run begins after that field, the four bytes cannot join it, so the run is flushed early and the buffer then holds only the size. Suppose data starts at 20, the pending run holds 100001 bytes from 200020, and the position is 300021. The size is 300001. Today the run goes out, the four bytes at 16 become the new run, and the pad byte at 300021 cannot join them, so they are flushed too. Writing the field directly with PwriteAll leaves the run in place, and the pad byte extends it to 100002 bytes.

This is safe only when the field and the run do not overlap. The field ends at dataStart, so the condition is a dirty buffer with dataStart <= m_bufStart; equality means that the two merely touch. In every other case, including a header still pending or a clean buffer that may hold read data, the existing path through Write stays. The direct write also has to raise m_fileSize where needed, set m_writeFailed on a short write and return MMIOERR_CANNOTWRITE, so that Close still reports the failure.

Two effects on timing follow. An error in the pending run no longer shows in Ascend, because nothing flushes the run there; it shows at the next flush, at the latest in Close. Conversely, a failure to write the size itself is now reported at once. For a file written in place, the size can also reach the disk before the last data does. A file made with MMIO_CREATE takes its name only when it is closed, so no unfinished state appears under that name.

Tests should compare the finished bytes of a chunk longer than 256 KiB, with odd and even sizes, nested in a RIFF chunk and followed by another chunk. For reading, they should search past several chunks of about 1 MB to a small one near the end of the file, where the short load comes back with fewer than 4096 bytes, and check the MMCKINFO fields, the position and the data read afterwards. A failed search should still return to where it began. The comments at the top and above Read also need to say that the two calls now go to the file themselves.

@@ -3,8 +3,11 @@
  * pending writes, and m_bufDirty says which. Read and Write work at m_pos, which Seek moves
  * without touching the file; a read flushes pending writes first, and a write that cannot join
  * them drops what the buffer held. Descend, Ascend and CreateChunk are built on these calls and
- * leave the position where reading or writing goes on. A failed write is remembered, so Close
- * reports it even when its own flush succeeds.
+ * leave the position where reading or writing goes on. Two of them also go to the file
+ * themselves, to spare the buffer: Descend loads only a short piece for a header far past what is
+ * buffered, and Ascend writes a size field that lies before the pending run directly, so that the
+ * run stays pending. A failed write is remembered, so Close reports it even when its own flush
+ * succeeds.
  */
 #include "platform/mmio.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr std::int64_t kBufferSize = 256 * 1024;
+// What Descend loads for a chunk header more than kProbeGap past the end of the buffer. Steps that
+// long fit only about four times into a whole buffer, so a few short loads cost less than the one
+// full load they replace. Closer headers are worth the full load, which covers many of them.
+constexpr std::int64_t kProbeSize = 4 * 1024;
+constexpr std::int64_t kProbeGap = 64 * 1024;
 constexpr std::uint32_t kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = mmioFOURCC('L', 'I', 'S', 'T');
 } // namespace
@@ -73,7 +81,8 @@
 // Copies what the buffer covers at m_pos, refills it there, and repeats. With bytes 0 to 262143
 // buffered and m_pos at 262000, a read of 1000 copies 144, refills at 262144 and copies the other
 // 856. An error after some bytes have arrived returns their count; the next call meets the error
-// again or goes on.
+// again or goes on. The short piece that Descend may leave in the buffer is used up in the same
+// way, and a later miss refills as usual.
 std::int64_t MmioFile::Read(void* data, std::int64_t count) {
     if (m_fd < 0)
         return -1;
@@ -226,6 +235,18 @@
         if (pos + 8 > end)
             return notFound();
         std::uint8_t head[12];
+        // A header far past the buffer lies behind a large chunk, and the next one may be as far
+        // again, so a full refill here would mostly load data that is skipped. With chunks of
+        // 1000000 bytes and 0 to 262143 buffered, the header at 1000008 loads 4096 bytes. If
+        // nothing arrives the buffer stays as it is, and the read below settles the outcome.
+        // Pending writes are left to that read, which flushes them first.
+        if (!m_bufDirty && pos - (m_bufStart + m_bufLen) > kProbeGap) {
+            const std::int64_t n = PreadAll(m_fd, m_buf.data(), kProbeSize, pos);
+            if (n > 0) {
+                m_bufStart = pos;
+                m_bufLen = n;
+            }
+        }
         Seek(pos, SEEK_FROM_START);
         if (!ReadExact(head, 8))
             return notFound();
@@ -281,9 +302,25 @@
         StoreLe32(le, ck.cksize);
         // The size field is the four bytes before the data. With data from 20 and the position at
         // 25, a 5 goes to 16, then a pad byte at 25 leaves the position at 26.
-        Seek(dataStart - 4, SEEK_FROM_START);
-        if (Write(le, 4) != 4)
-            return MMIOERR_CANNOTWRITE;
+        const std::int64_t sizeAt = dataStart - 4;
+        if (m_bufDirty && dataStart <= m_bufStart) {
+            // The whole field lies before the pending run. Through Write it would force the run
+            // out and take its place; written directly it leaves the run to grow on, the pad byte
+            // included.
+            const std::int64_t n = PwriteAll(m_fd, le, 4, sizeAt);
+            if (n > 0)
+                m_fileSize = std::max(m_fileSize, sizeAt + n);
+            if (n != 4) {
+                m_writeFailed = true;
+                return MMIOERR_CANNOTWRITE;
+            }
+        } else {
+            // The field is still pending itself, or the buffer may hold read data that covers it:
+            // Write handles both.
+            Seek(sizeAt, SEEK_FROM_START);
+            if (Write(le, 4) != 4)
+                return MMIOERR_CANNOTWRITE;
+        }
         Seek(end, SEEK_FROM_START);
         if (size & 1) {
             const std::uint8_t pad = 0;
